When the suppressor's spectra or gains contain NaN, the synthesised output goes out as -32768, the loudest possible click. The NaN tail kept for overlap-add then spoils the following block as well, and the stored low-band gain mean becomes NaN. NaN output samples should come out as silence, the next sound block should be audible again, and the gain mean should read 0 in that case.

Clamp16 is meant to keep output samples within the 16-bit range, but it mishandles NaN. std::max(-32768.0f, x) returns its first argument when the comparison with x is false, and any comparison with NaN is false. A NaN sample therefore leaves as -32768, a full-scale value. Since a bin of the spectrum contributes to all samples of the inverse transform, one NaN bin probably turns a whole block into that value. FloatToS16Sat converts NaN to 0, but a conversion after this clamp can no longer recognise the bad sample, because it already looks like a valid number.

Fixing the clamp alone is not enough, because aec_synthesise_output also saves the second half of t in core->overlap. If that half is NaN, the next call adds it to a sound first half, and the sum is NaN again. Take a next block where t[k] * w[k] is 700 and core->overlap[k] is NaN. Today out[0][k] becomes -32768. With only the clamp fixed it would be 0, so a good block would be lost. If the tail is stored as 0, out[0][k] is 700, and the sound block simply fades in under its own window.

The third spot is the gain mean. It sums gain[64] to gain[127], so with 63 gains of 0.5 and a single NaN, g is NaN, and that is what low_band_gain_mean receives. The higher bands are scaled by this gain as well. I replace a NaN mean with 0. Averaging the remaining valid gains would also give a number, but it would let the higher bands through on the strength of a gain curve that is already known to be broken. For an echo suppressor, muting is the safer answer.

I want one small helper that turns NaN into 0 and use it in all three spots, testing x == x so that the rule is written once. I considered clearing NaN bins before the inverse transform, but then NaN from other sources, such as the near samples used for the higher bands, would still reach the clamp. Working on the samples covers them regardless of origin. Infinities are a separate matter: the clamp already limits them to 32767 or -32768, and I leave that as it is. For ordinary numbers the helper returns its argument unchanged, so the clamp's result, the saved tail and the mean keep their present values. The tail must still be saved after the output loop, which reads the previous one.

A test should synthesise one block with a NaN bin in the error spectrum and expect zeros in the low band instead of -32768. It should then synthesise a sound block and expect the same output as from a core whose overlap is zero and whose seed matches. A second case should put NaN into one gain between bins 64 and 127 and expect low_band_gain_mean to be 0.

@@ -33,8 +33,16 @@
     return t;
 }
 
+// NaN is the one value unequal to itself; every other value, infinities included, passes through
+// unchanged.
+float NanToZero(float x) {
+    return x == x ? x : 0.0f;
+}
+
 float Clamp16(float x) {
-    return std::min(32767.0f, std::max(-32768.0f, x));
+    // std::max returns its first argument when the second is NaN, so a NaN sample would leave as
+    // -32768, a full-scale click. It becomes silence instead.
+    return std::min(32767.0f, std::max(-32768.0f, NanToZero(x)));
 }
 
 }  // namespace aec_suppressor_shared_detail
@@ -187,6 +195,7 @@
 void aec_synthesise_output(AecCore* core, float error[2][kAecBins], const float gain[kAecBins],
                            float out[][kAecBlockLength]) {
     using aec_suppressor_shared_detail::Clamp16;
+    using aec_suppressor_shared_detail::NanToZero;
     const float* w = aec_suppressor_tables().window;
     const int32_t bands = static_cast<int32_t>(core->num_bands);
     float high_noise[2][kAecBins];
@@ -198,11 +207,17 @@
         // was saved unwindowed and gets its falling window here.
         out[0][k] = Clamp16(t[k] * w[k] + core->overlap[k] * w[kAecBlockLength - k]);
     }
-    // Must follow the loop above, which still needs the previous block's tail.
-    std::memcpy(core->overlap, t + kAecBlockLength, sizeof(core->overlap));
+    // Must follow the loop above, which still needs the previous block's tail. A NaN in the tail
+    // is stored as 0: kept, it would turn the next block's sum into NaN too, however sound that
+    // block is.
+    for (int32_t k = 0; k < kAecBlockLength; ++k) {
+        core->overlap[k] = NanToZero(t[kAecBlockLength + k]);
+    }
     float g = 0.0f;
     for (int32_t k = 64; k < 128; ++k) g += gain[k];
-    g /= 64.0f;
+    // A single NaN gain makes the whole mean NaN. A mean of 0 mutes rather than letting echo
+    // through on a broken gain curve.
+    g = NanToZero(g / 64.0f);
     core->low_band_gain_mean = g;
     if (bands >= 2) {
         float u[kAecFftLength];
